The login tests locate the prompt's code and password boxes by array index in two separate places, then use names that differ only by a digit. A reader has to remember which index is the password, and a change to the prompt's layout means correcting both places. Keep that knowledge in one place and make the tests say which box they mean, with every check unchanged.

The prompt's two boxes form a control array called text1, where index 0 takes the user code and index 1 takes the password. That mapping is written out twice: once in the function that answerLogin returns, and once in confirmsAnOperatorOfTheDesk. Both places make the same two Controls::find calls and store the results in text0 and text1. The second variable even shares its name with the whole array. Nothing in these names says which box is the password, so a line such as text1->setText(password) is only right if the reader remembers the index.

I want a small struct, LoginBoxes, which is built from a Login and holds two pointers named code and password. The constructor makes the two lookups, so the indexes stand in one place. A pair of free functions, one per box, would also work, but both callers need both boxes and use the password box more than once. Looking them up together and keeping the result matches what the callers do today. I leave the Label1 checks alone, because they are made only in answerLogin and moving them would make the struct responsible for assertions.

The moment of the lookup matters. Controls::find throws when there is no control with that name and kind, and a FormBase window builds its controls when it loads. The struct therefore has to be constructed where the lookups happen now: inside the returned lambda, which runs once the prompt is open, and after login.Load() in the direct test. A missing box then still raises the same exception at the same point. The lambda already captures strings called code and password, and the test has locals with those names, so the boxes are reached through a variable, as in boxes.code and fields.code. The direct test already has a MessageBoxScript called boxes, which is why its variable is called fields.

The behaviour is the same for any input. Take the code "ninguem" and the password "abc" with cleared set to true. Today text0 receives "ninguem", text1 receives "abc", and after ConfirmaUtilizador both are compared with an empty QString. With the struct, fields.code receives "ninguem", fields.password receives "abc", and both are compared with the same empty QString. If cleared is false, the comparisons are again with the texts as typed. In answerLogin, "ana" and "segredo" are typed into index 0 and index 1 in the same order, each after its box gets the focus.

No new test is needed, since this only restructures test code. What must survive is the set of existing checks: the password box still has kind Password, both labels keep their texts, and the contents of both boxes are still compared after the confirmation. If the two indexes were swapped in the struct by mistake, the kind check in answerLogin would probably catch it at once, because the code box is presumably an ordinary line.

@@ -31,6 +31,20 @@
 // What an ERP object says once the connection it was made through is closed.
 const QString NoConnection = QStringLiteral("Não há ligação ao ERP.");
 
+// The two boxes of the login prompt, which are one control array. The prompt must be loaded, since
+// its controls exist only then.
+struct LoginBoxes
+{
+    kvr_input *code;
+    kvr_input *password;
+
+    explicit LoginBoxes(const Login &login)
+        : code(Controls::find<kvr_input>(&login, QStringLiteral("text1"), 0)),
+          password(Controls::find<kvr_input>(&login, QStringLiteral("text1"), 1))
+    {
+    }
+};
+
 // The operator's answer to the login prompt: fields typed (an empty one left alone), then a button.
 std::function<void(Login &)> answerLogin(const QString &code, const QString &password,
                                          const QString &button = QStringLiteral("btConf"))
@@ -39,19 +53,18 @@
     // answerLogin are gone by then.
     return [=](Login &login) {
         QCOMPARE(login.windowTitle(), QStringLiteral("Login"));
-        auto *text0 = Controls::find<kvr_input>(&login, QStringLiteral("text1"), 0);
-        auto *text1 = Controls::find<kvr_input>(&login, QStringLiteral("text1"), 1);
+        const LoginBoxes boxes(login);
         // The second box has to hide what is typed, since it takes the password.
-        QCOMPARE(text1->kind(), kvr_input::Kind::Password);
+        QCOMPARE(boxes.password->kind(), kvr_input::Kind::Password);
         QCOMPARE(Controls::find<QWidget>(&login, QStringLiteral("Label1"), 0)->property("text"),
                  QVariant(QStringLiteral("Código")));
         QCOMPARE(Controls::find<QWidget>(&login, QStringLiteral("Label1"), 1)->property("text"),
                  QVariant(QStringLiteral("Senha")));
         // Each box gets the focus before its text because the typing goes to whatever control has
         // it. An empty text sends no keys.
-        text0->setFocus();
+        boxes.code->setFocus();
         Controls::type(code);
-        text1->setFocus();
+        boxes.password->setFocus();
         Controls::type(password);
         Controls::click(Controls::find(&login, button));
     };
@@ -308,18 +321,17 @@
         // Loads the window without showing it, so its boxes can be filled and ConfirmaUtilizador
         // called directly, with no dialog to script.
         login.Load();
-        auto *text0 = Controls::find<kvr_input>(&login, QStringLiteral("text1"), 0);
-        auto *text1 = Controls::find<kvr_input>(&login, QStringLiteral("text1"), 1);
-        text0->setText(code);
-        text1->setText(password);
+        const LoginBoxes fields(login);
+        fields.code->setText(code);
+        fields.password->setText(password);
         MessageBoxScript boxes;
         if (!message.isEmpty())
             boxes.expect(QStringLiteral("Informação"), message, MessageBoxButton::Ok);
         // An empty message in the row stands for success: no box is expected and the operator is
         // confirmed.
         QCOMPARE(login.ConfirmaUtilizador(), message.isEmpty());
-        QCOMPARE(text0->text(), cleared ? QString() : code);
-        QCOMPARE(text1->text(), cleared ? QString() : password);
+        QCOMPARE(fields.code->text(), cleared ? QString() : code);
+        QCOMPARE(fields.password->text(), cleared ? QString() : password);
         login.Unload();
     }
 
